The header promises that skip and remind-later choices are stored per host application and host version, but the SkipPause tests only exercise half of that. The fixture helpers always act as AfterEffects, and the isolation test varies just the host version. Choices leaking between applications, even two with the same version number, would go unnoticed. Let the fixture act for another application, and cover storing, pruning, pause ends, unreadable lists and list loading across hosts, plus the setting keys for Blender and for paused Nuke versions. This is test-only; all existing checks stay.

The contract I want to pin down is in the library's header: choices are stored per host application and host version in the plug-in's settings file. Every function of that interface except isValidSettingsName takes a Platform and a platform version, so both halves of the pair are inputs that can go wrong separately.

The fixture narrows this to one half. The helpers skip and pause pass Platform::AfterEffects and AE_23 as fixed arguments. The helper ignored does accept a host version, but its platform is fixed too. A test written with these helpers therefore cannot say "the same plug-in, running in Nuke".

The consequence shows in ChoicesBelongToOneHostVersion. It skips 1.4.0 and pauses 1.5.0, then asks again with host version 24.0.0 and expects false. That proves that the version takes part in the lookup. It says nothing about the application, because both questions are asked as AfterEffects.

The key test comes closer, since it calls skipPauseSettingKey for Nuke directly. However, it checks just the skipped form of the Nuke key and does not mention Blender. A correct key function is also not enough on its own: the request functions have to hand the right platform to it, and only a round trip through the settings file shows that they do.

The smallest way to open the fixture would be a trailing Platform parameter on each helper. I decide against it for two reasons. A Nuke skip would have to spell out the current version just to reach the last parameter, and platform and version could be combined by accident. A small Host struct keeps the pair together, which is also how the header describes it.

With Host, the helpers take a const Host& that defaults to AE, the AfterEffects pair with version 23.5.0. In skip and pause the host comes before the current version, because choosing a host is the more common need in the new cases. Calls that pass just a version, or a version and a time, mean exactly what they mean today.

One kind of call does need attention. The two checks with {24, 0, 0} pass a bare version where a Host is now expected, and 24 does not convert to an enum class, so they would fail to compile. They become {Platform::AfterEffects, {24, 0, 0}}, which asks the same question with the application written out. The comment above AE_23 also says that it is the version every helper passes, so it has to describe a default instead.

I choose the two other hosts for what they reveal. BLENDER carries version 23.5.0, the same number as AE, so the application name is the only thing that separates their keys. NUKE uses {13, 0, -1}, whose unset patch gives "13.0.-1" in the key. The key test already covers that text, and now such a key also passes through saving and loading.

A concrete example shows the gap. Suppose the lookup ignored its platform argument and always used the AfterEffects name. Under the present host version test, skipping 1.4.0 as 23.5.0 and asking as 24.0.0 still gives false, so the test passes despite the fault. With the new application test, skipping 1.4.0 as BLENDER and asking as AE would give true if storing shared that fault, where the test expects false.

Writing deserves its own check, because a request also prunes. I give all three hosts the list "2 1.2.0 1.4.0" and skip 2.1.0 as NUKE with the default current version 1.3.0. The NUKE list becomes "2 1.4.0 2.1.0", since 1.2.0 is not newer than 1.3.0, while the other two lists must keep their text. Skipping 2.1.0 as BLENDER afterwards must still write, because a skip stored for NUKE does not count as already stored for BLENDER.

For pauses the interesting value is the end. Pausing 1.4.0 at T as AE stores 1700086400, and pausing it one hour later as NUKE stores 1700003600 + 86400 = 1700090000. At T plus 86400 seconds the pause is over for AE and still holds for NUKE, and one hour later it is over for NUKE as well. The same test checks that a pause made as NUKE drops an expired entry from NUKE's list and leaves the equally expired entry of AE alone.

I also want the two kinds of choice to cross. BLENDER skips 1.4.0 and pauses 1.5.0, and AE then does the opposite. One day later BLENDER still ignores 1.4.0 but not 1.5.0, and AE ignores 1.5.0 but not 1.4.0. Any mixing of the skip lists between the two applications would change at least one of these four answers.

Unreadable text is the remaining edge. The header of the list reader states that a count that cannot be read gives an empty list, so "a" and "x" under the AE keys mean no choices there. The NUKE lists in the same file must stay in use, and the next choice made as AE should replace the broken text with a one-entry list. A separate test calls loadSkippedVersions and loadPausedVersions on a map in memory, which checks the selection of the key without a file, including empty results for hosts that have no entry. An already expired pause in that map must load too, since the loading function receives no time to judge it by.

I deliberately leave one question out: what happens when one host both skips and pauses the same version. The header does not say whether one choice clears the other, so an expectation would be a guess about the implementation. Everything I do expect follows from the header or from arithmetic that the existing cases already use. The request functions probably build their keys through skipPauseSettingKey, but the new tests rest on the stored text and the answers and not on that detail.

@@ -14,11 +14,26 @@
 using wn::Version;
 using Platform = wn::UpdatesChecker::Platform;
 
-// The host version that every fixture helper passes; the two keys below embed it, so changing one
-// means changing the keys.
+// A host application with its version; each stored choice belongs to one such pair.
+struct Host {
+    Platform platform;
+    Version version;
+};
+
+// The host that the fixture helpers use unless told otherwise; the two keys below embed its
+// version, so changing one means changing the keys.
 const Version AE_23{23, 5, 0};
+const Host AE{Platform::AfterEffects, AE_23};
 const std::string SKIPPED_KEY = "AfterEffects-23.5.0-skipped-update-versions";
 const std::string PAUSED_KEY = "AfterEffects-23.5.0-paused-update-versions";
+// Another application, with an unset patch number.
+const Host NUKE{Platform::Nuke, {13, 0, -1}};
+const std::string NUKE_SKIPPED_KEY = "Nuke-13.0.-1-skipped-update-versions";
+const std::string NUKE_PAUSED_KEY = "Nuke-13.0.-1-paused-update-versions";
+// The version number of AE on purpose: only the application tells the two apart.
+const Host BLENDER{Platform::Blender, AE_23};
+const std::string BLENDER_SKIPPED_KEY = "Blender-23.5.0-skipped-update-versions";
+const std::string BLENDER_PAUSED_KEY = "Blender-23.5.0-paused-update-versions";
 
 // Whole second t and half a second after it.
 const system_clock::time_point T{seconds(1700000000)};
@@ -55,19 +70,20 @@
 
     // The default current version 1.3.0 is the one that stored entries are pruned against when a
     // choice is written.
-    bool skip(const Version& version, const Version& current = {1, 3, 0}) const
-    {
-        return wn::detail::processSkipRequest(name, Platform::AfterEffects, AE_23, version, current);
-    }
-
-    bool pause(const Version& version, system_clock::time_point now, const Version& current = {1, 3, 0}) const
-    {
-        return wn::detail::processPauseRequest(name, Platform::AfterEffects, AE_23, version, current, now);
-    }
-
-    bool ignored(const Version& version, system_clock::time_point now, const Version& host = AE_23) const
-    {
-        return wn::detail::shouldIgnoreUpdate(name, version, Platform::AfterEffects, host, now);
+    bool skip(const Version& version, const Host& host = AE, const Version& current = {1, 3, 0}) const
+    {
+        return wn::detail::processSkipRequest(name, host.platform, host.version, version, current);
+    }
+
+    bool pause(const Version& version, system_clock::time_point now, const Host& host = AE,
+               const Version& current = {1, 3, 0}) const
+    {
+        return wn::detail::processPauseRequest(name, host.platform, host.version, version, current, now);
+    }
+
+    bool ignored(const Version& version, system_clock::time_point now, const Host& host = AE) const
+    {
+        return wn::detail::shouldIgnoreUpdate(name, version, host.platform, host.version, now);
     }
 
     std::string name;
@@ -80,6 +96,10 @@
     // An unset component is written as it stands, giving "13.0.-1" in the key.
     EXPECT_EQ(wn::detail::skipPauseSettingKey(Platform::Nuke, {13, 0, -1}, true),
               "Nuke-13.0.-1-skipped-update-versions");
+    EXPECT_EQ(wn::detail::skipPauseSettingKey(NUKE.platform, NUKE.version, false), NUKE_PAUSED_KEY);
+    // Equal host versions still give different keys, by the name of the application.
+    EXPECT_EQ(wn::detail::skipPauseSettingKey(BLENDER.platform, BLENDER.version, true), BLENDER_SKIPPED_KEY);
+    EXPECT_EQ(wn::detail::skipPauseSettingKey(BLENDER.platform, BLENDER.version, false), BLENDER_PAUSED_KEY);
 }
 
 TEST_F(SkipPause, SkipStoresOnceAndPrunesVersionsNotNewerThanTheCurrentOne)
@@ -106,6 +126,23 @@
     EXPECT_TRUE(ignored({1, 1, 0}, T));
 }
 
+TEST_F(SkipPause, SkipChangesOnlyTheListOfItsOwnHost)
+{
+    const std::string before = "2 1.2.0 1.4.0";
+    store(SKIPPED_KEY, before);
+    store(NUKE_SKIPPED_KEY, before);
+    store(BLENDER_SKIPPED_KEY, before);
+    // 1.2.0 is pruned for NUKE alone.
+    ASSERT_TRUE(skip({2, 1, 0}, NUKE));
+    EXPECT_EQ(stored(NUKE_SKIPPED_KEY), "2 1.4.0 2.1.0");
+    EXPECT_EQ(stored(SKIPPED_KEY), before);
+    EXPECT_EQ(stored(BLENDER_SKIPPED_KEY), before);
+    // Skipped for NUKE does not count as already skipped for BLENDER.
+    ASSERT_TRUE(skip({2, 1, 0}, BLENDER));
+    EXPECT_EQ(stored(BLENDER_SKIPPED_KEY), "2 1.4.0 2.1.0");
+    EXPECT_EQ(stored(SKIPPED_KEY), before);
+}
+
 TEST_F(SkipPause, PauseLastsUntilTheWholeSecondADayLater)
 {
     // A pause is stored as count, version and end in whole seconds; the version is ignored while
@@ -118,6 +155,25 @@
     EXPECT_FALSE(ignored({1, 5, 0}, T));
     // Reading leaves expired pauses stored.
     EXPECT_EQ(stored(PAUSED_KEY), "1 1.4.0 1700086400");
+}
+
+TEST_F(SkipPause, EachHostHasItsOwnPauseEnd)
+{
+    // NUKE pauses the same version an hour later, until 1700003600 + 86400 = 1700090000.
+    ASSERT_TRUE(pause({1, 4, 0}, T));
+    ASSERT_TRUE(pause({1, 4, 0}, T + hours(1), NUKE));
+    EXPECT_EQ(stored(PAUSED_KEY), "1 1.4.0 1700086400");
+    EXPECT_EQ(stored(NUKE_PAUSED_KEY), "1 1.4.0 1700090000");
+    EXPECT_FALSE(ignored({1, 4, 0}, T + seconds(86400)));
+    EXPECT_TRUE(ignored({1, 4, 0}, T + seconds(86400), NUKE));
+    EXPECT_FALSE(ignored({1, 4, 0}, T + seconds(86400) + hours(1), NUKE));
+
+    // Expired entries are dropped from the list of the pausing host alone.
+    store(PAUSED_KEY, "1 1.5.0 1699999999");
+    store(NUKE_PAUSED_KEY, "1 1.5.0 1699999999");
+    ASSERT_TRUE(pause({1, 6, 0}, T, NUKE));
+    EXPECT_EQ(stored(NUKE_PAUSED_KEY), "1 1.6.0 1700086400");
+    EXPECT_EQ(stored(PAUSED_KEY), "1 1.5.0 1699999999");
 }
 
 TEST_F(SkipPause, PausingAgainMovesTheEndAndDropsExpiredAndOutdatedEntries)
@@ -143,8 +199,30 @@
     ASSERT_TRUE(pause({1, 5, 0}, T));
     EXPECT_TRUE(ignored({1, 4, 0}, T));
     EXPECT_TRUE(ignored({1, 5, 0}, T));
-    EXPECT_FALSE(ignored({1, 4, 0}, T, {24, 0, 0}));
-    EXPECT_FALSE(ignored({1, 5, 0}, T, {24, 0, 0}));
+    EXPECT_FALSE(ignored({1, 4, 0}, T, {Platform::AfterEffects, {24, 0, 0}}));
+    EXPECT_FALSE(ignored({1, 5, 0}, T, {Platform::AfterEffects, {24, 0, 0}}));
+}
+
+TEST_F(SkipPause, ChoicesBelongToOneHostApplication)
+{
+    ASSERT_TRUE(skip({1, 4, 0}, BLENDER));
+    ASSERT_TRUE(pause({1, 5, 0}, T, BLENDER));
+    EXPECT_TRUE(ignored({1, 4, 0}, T, BLENDER));
+    EXPECT_TRUE(ignored({1, 5, 0}, T, BLENDER));
+    // AE has the same version number as BLENDER and still sees neither choice.
+    for (const Host& other : {AE, NUKE}) {
+        EXPECT_FALSE(ignored({1, 4, 0}, T, other));
+        EXPECT_FALSE(ignored({1, 5, 0}, T, other));
+    }
+
+    // AE chooses the other way round; a day later only the skip of each host is left.
+    ASSERT_TRUE(pause({1, 4, 0}, T));
+    ASSERT_TRUE(skip({1, 5, 0}));
+    const system_clock::time_point dayLater = T + seconds(86400);
+    EXPECT_TRUE(ignored({1, 4, 0}, dayLater, BLENDER));
+    EXPECT_FALSE(ignored({1, 5, 0}, dayLater, BLENDER));
+    EXPECT_FALSE(ignored({1, 4, 0}, dayLater));
+    EXPECT_TRUE(ignored({1, 5, 0}, dayLater));
 }
 
 TEST_F(SkipPause, MalformedStoredValuesReadWithoutFailing)
@@ -159,6 +237,43 @@
     ASSERT_TRUE(skip({2, 0, 0}));
     // The unreadable entry (-1.-1.-1) is pruned as not newer than the current version.
     EXPECT_EQ(stored(SKIPPED_KEY), "2 1.4.0 2.0.0");
+}
+
+TEST_F(SkipPause, UnreadableListsOfOneHostLeaveTheOthersInUse)
+{
+    store(SKIPPED_KEY, "a");
+    store(PAUSED_KEY, "x");
+    store(NUKE_SKIPPED_KEY, "1 1.4.0");
+    store(NUKE_PAUSED_KEY, "1 1.5.0 1700086400");
+    EXPECT_FALSE(ignored({1, 4, 0}, T));
+    EXPECT_FALSE(ignored({1, 5, 0}, T));
+    EXPECT_TRUE(ignored({1, 4, 0}, T, NUKE));
+    EXPECT_TRUE(ignored({1, 5, 0}, T, NUKE));
+    // The next choice replaces the unreadable text with a list of one entry.
+    ASSERT_TRUE(skip({1, 6, 0}));
+    ASSERT_TRUE(pause({1, 7, 0}, T));
+    EXPECT_EQ(stored(SKIPPED_KEY), "1 1.6.0");
+    EXPECT_EQ(stored(PAUSED_KEY), "1 1.7.0 1700086400");
+    EXPECT_EQ(stored(NUKE_SKIPPED_KEY), "1 1.4.0");
+    EXPECT_EQ(stored(NUKE_PAUSED_KEY), "1 1.5.0 1700086400");
+}
+
+TEST(SkipPauseLists, LoadFromTheKeysOfTheGivenHost)
+{
+    const wn::utils::SettingsMap settings{{SKIPPED_KEY, "2 1.4.0 2.1.0"}, {NUKE_PAUSED_KEY, "1 1.5.0 1699999999"}};
+    const std::vector<Version> skipped = wn::detail::loadSkippedVersions(AE.platform, AE.version, settings);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(skipped[0] == Version(1, 4, 0));
+    EXPECT_TRUE(skipped[1] == Version(2, 1, 0));
+    // Loading takes no time, so an expired pause is loaded like any other.
+    const std::vector<wn::utils::VersionAndTime> paused =
+        wn::detail::loadPausedVersions(NUKE.platform, NUKE.version, settings);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_TRUE(paused[0].first == Version(1, 5, 0));
+    EXPECT_EQ(paused[0].second, 1699999999);
+    // A host without the key has an empty list.
+    EXPECT_TRUE(wn::detail::loadSkippedVersions(BLENDER.platform, BLENDER.version, settings).empty());
+    EXPECT_TRUE(wn::detail::loadPausedVersions(BLENDER.platform, BLENDER.version, settings).empty());
 }
 
 TEST_F(SkipPause, NamesThatAreNoPlainFileNameAreRefused)
